Printing a configuration report changes how the report looks on the screen. Preparing the job gives the text control the narrower tab stops meant for paper and drops the user's selection. Those stops are still there after the job has ended, and also when the print dialog is cancelled, so the columns on the screen move closer together. Printing should leave the report on the screen with its own tab stops and its selection, whether the job is printed, previewed or cancelled. The configuration's printed pages should keep the tab stops that they have today.

The fault is in `OnPreparePrinting`. When the mode is `DISPLAY_CONFIGURATION`, it fills a `PARAFORMAT` with three tab stops at 360, 720 and 4680 twips, selects the whole text, applies the format with `SetParaFormat`, and sets the selection to (0, 0). The control it changes is `m_text`, the same one that shows the report on the screen. The function never puts back the stops that were there before.

The later steps do not repair it. If `DoPreparePrinting` reports a cancelled dialog, the code calls `m_text.EndPrinting()`, which drops page measurements and the cached layout but leaves the paragraph format alone. `OnEndPrinting` calls the same function and then `RestoreTextHeight()`, which deals with the character height only. Whether the user prints or cancels, the control still holds the format meant for paper.

An example shows the effect. Take a configuration line that starts with three tabs followed by a value. The constructor builds `m_paraFormat` with stops at 720, 1440, 6480, 12240, 16560 and 19080 twips, so on the screen the value starts at 6480. After a print, or after a cancelled dialog, the three tabs go to 360, 720 and 4680, and the value starts at 4680. With the new code the same line is back at 6480 in both cases, while the printed page still places the value at 4680.

The summary already has a pattern for this problem. `PagesToOffer` shrinks a summary that is too wide, counts its pages, and calls `RestoreTextHeight()` before the dialog opens, because the dialog may be cancelled. `OnBeginPrinting` then fits the summary again for the real job, and `OnEndPrinting` restores the height. I want the configuration's tab stops to follow the same course, so that both temporary changes to the control begin and end at the same steps.

The smaller alternative is to keep the setting in `OnPreparePrinting` and add a restore to the cancel branch and to `OnEndPrinting`. I don't like it for two reasons. The screen would show the paper stops for as long as the dialog is open, and a job that fails after preparation but before it begins might never reach `OnEndPrinting`. A preview is a further concern: it probably renders its pages more than once after a single preparation, so a restore at the end of the first rendering would leave the next one with the screen stops. Applying the stops in `OnBeginPrinting` makes each rendering independent of the preparation.

So `OnPreparePrinting` no longer touches the control's format. `PagesToOffer` applies the paper stops just before `CountPages` and puts the screen stops back straight after it, next to `RestoreTextHeight()`. The count offered in the dialog is therefore still measured with the stops that the job will use. The existing comment there speaks only of the text's size and of the summary, so it has to cover the tab stops and the configuration as well.

This costs one extra layout. Page starts are kept only while the text and its formats stay the same, so switching the stops back discards those counted for a configuration, and its job measures them again. The summary already pays this price when it is shrunk. A configuration is short enough for that to be acceptable. Event journals, which can be long, must not lose their measurements, so both new helpers do nothing unless the mode is `DISPLAY_CONFIGURATION`.

That condition matters for the summary too. Calling `SetParaFormat(m_paraFormat)` unconditionally at the end of a job would look simpler, but in summary mode the hidden control may never have been given those stops. It would then receive a format change that it has no use for. Only a configuration gets different stops for paper, so only a configuration needs them put back.

`OnPrint` should ask for the paper stops as well. A long job can process window events between pages, and a resize during that time probably puts `m_paraFormat` back into the control. The remaining pages would then be laid out with the wide stops, and page breaks could move in the middle of the job. Asking again before each page corrects that. `Document::SetParaFormat` reports false when the stops are already the ones given, and `Revision()` counts only changes, so in the ordinary case the repeated call should cost next to nothing and keep the measured pages valid.

The selection needs no replacement code. The `SetSel(0, -1)` and `SetSel(0, 0)` calls around the present `SetParaFormat` are what lose it. The rich-text model holds one paragraph format for the whole text, so selecting everything first is unnecessary. With those calls gone, printing has no reason to move the selection, and lines the user had marked before opening the dialog should still be marked afterwards.

Both sets of stops are fixed lists in twips, and today each is copied into a `PARAFORMAT` by hand, one in the constructor and one in `OnPreparePrinting`. I would keep the two lists side by side and build both formats through one small function, so that it is plain which belongs to the screen and which to paper. The values stay the same, and `m_paraFormat` still carries only `PFM_TABSTOPS` in its mask. The header does not have to change, because the helpers can be local functions that receive the control, the mode and, for the restore, the screen format.

A test should open a configuration, select a few characters, and read `GetParaFormat` and `GetSel` after a cancelled dialog, after a completed job and after a preview. Each time it should find six stops beginning with 720, and the same selection as before. Reading the format inside the dialog hook should give those six stops as well. To guard the paper side, the test can call `OnBeginPrinting` and expect three stops at 360, 720 and 4680, then call `OnEndPrinting` and expect the screen stops again. A case with a journal should confirm that counting pages for the dialog and then printing still lays the text out once.

@@ -29,6 +29,35 @@
 bool IsEventMode(int mode) {
   return mode == DISPLAY_OPERATIONAL_EVENTS || mode == DISPLAY_COMMAND_EVENTS ||
          mode == DISPLAY_TECHNOLOGICAL_EVENTS || mode == DISPLAY_ACCESS_ARCHIVE;
+}
+
+// The tab stops of the report text in twips: those of the screen, and the
+// closer ones a configuration has on paper.
+constexpr LONG kScreenTabs[] = {720, 1440, 6480, 12240, 16560, 19080};
+constexpr LONG kConfigurationPrintTabs[] = {360, 720, 4680};
+
+// A paragraph format that sets the tab stops `stops` and nothing else.
+template <size_t N>
+PARAFORMAT TabFormat(const LONG (&stops)[N]) {
+  PARAFORMAT pf;
+  pf.dwMask = PFM_TABSTOPS;
+  pf.cTabCount = static_cast<short>(N);
+  std::copy(std::begin(stops), std::end(stops), pf.rgxTabs);
+  return pf;
+}
+
+// A configuration takes its tab stops for paper while its pages are laid out;
+// the text of any other mode prints with the stops it has. Stops that are set
+// already change nothing, so the pages measured with them stay valid.
+void UsePrintTabs(CTextView& text, int mode) {
+  if (mode != DISPLAY_CONFIGURATION) return;
+  PARAFORMAT pf = TabFormat(kConfigurationPrintTabs);
+  text.SetParaFormat(pf);
+}
+
+// Gives a configuration its tab stops of the screen, `screen`, again.
+void UseScreenTabs(CTextView& text, int mode, PARAFORMAT& screen) {
+  if (mode == DISPLAY_CONFIGURATION) text.SetParaFormat(screen);
 }
 
 // The summary lines as one text, for copying and printing.
@@ -151,11 +180,7 @@
   return mode == DISPLAY_STATUS || mode == DISPLAY_CONFIGURATION || mode == DISPLAY_COUNTERS || IsEventMode(mode);
 }
 
-CDALVCView::CDALVCView() {
-  m_paraFormat.dwMask = PFM_TABSTOPS;
-  const LONG tabs[] = {720, 1440, 6480, 12240, 16560, 19080};
-  m_paraFormat.cTabCount = 6;
-  std::copy(std::begin(tabs), std::end(tabs), m_paraFormat.rgxTabs);
+CDALVCView::CDALVCView() : m_paraFormat(TabFormat(kScreenTabs)) {
   MapCommand(ID_EDIT_COPY, &CDALVCView::OnEditCopy);
 }
 
@@ -349,17 +374,6 @@
     return FALSE;
   }
   const int mode = doc->m_displayMode;
-  if (mode == DISPLAY_CONFIGURATION) {
-    PARAFORMAT pf;
-    pf.dwMask = PFM_TABSTOPS;
-    pf.cTabCount = 3;
-    pf.rgxTabs[0] = 360;
-    pf.rgxTabs[1] = 720;
-    pf.rgxTabs[2] = 4680;
-    m_text.SetSel(0, -1);
-    m_text.SetParaFormat(pf);
-    m_text.SetSel(0, 0);
-  }
   info->SetMaxPage(PagesToOffer(info, mode));
   info->m_nNumPreviewPages = IsTextMode(mode) ? 1 : 2;
   if (DoPreparePrinting(info)) return TRUE;
@@ -382,16 +396,21 @@
     return 2;
   }
   if (mode == DISPLAY_SUMMARY) FitSummaryToPage(&printer);
+  UsePrintTabs(m_text, mode);
   const int pages = m_text.CountPages(&printer);
-  // The text keeps its own size while the dialog is open (it may be
-  // cancelled); a summary is short, and its job fits it to the page again.
+  // The text keeps its own size and tab stops while the dialog is open (it
+  // may be cancelled); a summary and a configuration are short, and their
+  // jobs lay them out for the page again.
   RestoreTextHeight();
+  UseScreenTabs(m_text, mode, m_paraFormat);
   return static_cast<UINT>(pages);
 }
 
 void CDALVCView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
   CDALVCDoc* doc = GetDocument();
   if (doc && doc->m_displayMode == DISPLAY_SUMMARY) FitSummaryToPage(dc);
+  // Here and not in the preparation: each rendering of a preview begins anew.
+  if (doc) UsePrintTabs(m_text, doc->m_displayMode);
   m_lastPageCount = m_text.CountPages(dc);
   info->SetMaxPage(static_cast<UINT>(m_lastPageCount));
 }
@@ -423,6 +442,7 @@
 void CDALVCView::OnEndPrinting(CDC*, CPrintInfo*) {
   m_text.EndPrinting();
   RestoreTextHeight();
+  if (CDALVCDoc* doc = GetDocument()) UseScreenTabs(m_text, doc->m_displayMode, m_paraFormat);
 }
 
 void CDALVCView::OnPrint(CDC* dc, CPrintInfo* info) {
@@ -431,6 +451,9 @@
     ErrorBox(this);
     return;
   }
+  // A window resized while the job runs takes the stops of the screen again;
+  // every page is laid out with those for paper.
+  UsePrintTabs(m_text, doc->m_displayMode);
   if (IsEventMode(doc->m_displayMode)) m_text.PrintEventPage(dc, info);
   else m_text.PrintPage(dc, info);
 }
